The XWayland desktop test claims that the player floats at its own remembered size, but the size it stores is also the player's default, so a player that ignored the stored size would still pass. The test should remember a size that cannot be mistaken for the default. Nothing in it shows that a place survives from one run to the next either: a player moved in the session, ended and started again should come back where it was left, at the same size. People rely on this across logins, so the desktop tests need to cover it.

The case for the player on XWayland writes a settings file with the frame `150 100 640 440`, starts the application and compares the window's size with `playerSize`, which is 640 by 440. The message for that comparison is "at its own size". `PlayerOverlayPanel::defaultSize` is also 640 by 440, so the comparison cannot tell a restored size from the size of a player that has nothing stored.

The position check is better founded. The stored corner is 150, 100, and the comment says it lies away from the middle, where sway puts a floating window. If sway centred a 640 by 440 window on the 1024 by 768 output, its corner would be at 192, 164, so the check would fail. Position is therefore tested properly, while size is only tested by name.

Take a player that restores the corner but falls back to the default size. Under the present lines the size read from sway is 640 by 440, `playerSize` is 640 by 440, the corner is 150, 100, and both checks pass. With a remembered frame of 150, 100, 560 by 400, the same faulty player still shows 640 by 440. The size comparison against 560 by 400 then fails, as it should.

I choose 560 by 400 because it stays well above the panel's 220 by 220 minimum and fits the output at that corner. It also keeps the position check meaningful, because a centred window of this size would have its corner at 232, 184. To prevent somebody from bringing the coincidence back later, a `static_assert` next to the constant compares its width with the width of the default size. If either number changes so that the widths match, the file no longer compiles.

The second gap is that the settings file is always written by the test itself. That shows that the player reads a frame, but not that a frame it saved in this session is any use to the next launch. The panel is documented to save its frame after moves and to restore it when it is adopted. The XWayland session is where this is most likely to break, because the position passes through sway, the X server and Qt before the player sees it.

So I add a case that goes through the whole round. The player starts at the remembered frame, sway moves it to 60, 240, the process ends, and a new process with the same configuration folder has to appear at 60, 240 with 560 by 400. A player that never saved the move would come back at 150, 100, and one that lost the stored frame would come back with the default size. Either result differs from the expected rectangle.

The move is made with a sway command through `SwaySession::command`, not with simulated mouse input. Fake input through the X server may not reach XWayland's clients, and a drag would add timing of its own. The command selects the window by process id, which is the key `viewOf` already uses, and gives an absolute position. Only a floating window can be placed that way, so the case also depends on the player floating. I assert the command's result, so a refused command is reported there instead of as a puzzling position later.

Another way would be to read the settings file after the move and compare its text. I prefer not to, because that ties the test to the moment the store is flushed and to the way it writes a value. What a person notices is where the window appears next time, and sway can answer that directly. It also exercises saving and restoring together.

Timing needs some care. The panel saves after `saveDelayMs`, which is 300 milliseconds, so ending the process as soon as sway reports the new corner could beat the save. The case waits for that constant plus one second before it calls `terminate`. Using the constant keeps the wait correct if the delay grows. There is also a one-second pause before the move, the same settling time the existing case allows before its screenshot, so that the command does not collide with the player still placing itself.

The second process must start only after the first has really gone. The application runs one instance per user, and a second launch beside a living first one asks it to reopen and then ends. The case therefore asserts that the first process has stopped before it starts the next one. Otherwise the second process would never own a window, and the failure would look like a lost place.

Both cases need to read the window's frame, so I put that into `placeOf`. It takes the corner from the view's `rect` and the size from its `geometry`, exactly the two objects the present checks read. It returns an empty rectangle when the process has no view. The present position check dereferences the result of `viewOf` on each poll without testing it, which is undefined behaviour if the window disappears in the meantime. With the helper, that situation gives a plain mismatch and a readable failure.

Writing the settings file is shared as well, through `rememberPlace`. It formats the rectangle with `PlayerOverlayPanel::frameText`, so the stored text and the expected rectangle come from one constant and cannot drift apart, as the literal string and `playerSize` could. The failure messages use the same function, which removes the only need for `QJsonDocument` here, so its include goes too.

In the existing case I keep the size comparison separate from the wait for the place. The size is still compared once, right after the settling pause, and the place still has five seconds to arrive. That wait now compares the whole rectangle, so it is slightly stricter than before, because the size must still be right when the corner is.

What the tests should pin down is therefore a restored frame that is neither sway's choice nor the default size, and a moved frame that survives the end of the process. Two assumptions remain to be checked in a real session: that the stop requested by `terminate` leaves nothing behind that hinders the next launch, and that the sway version in use accepts the process id as a criterion. Both probably hold, since the existing case already ends the player this way and sway reports the process id of each view. The new case has the same skips as the existing one, so a machine without sway or without the built application skips it cleanly.

@@ -1,8 +1,9 @@
 // The application in a Wayland session: a private headless sway with
 // XWayland (SwaySession). The real executable, started with the session's
 // environment and no platform chosen for it, must come up as an X11 window
-// through XWayland, float at its own size, and come forward with the focus
-// when launched again; the tree comes from swaymsg and screenshots from grim
+// through XWayland, float at its own size and place, come forward with the
+// focus when launched again, and return at its next start to where it was
+// moved; the tree comes from swaymsg and screenshots from grim
 // (written to <build>/wayland-screenshots). An inner case runs on native
 // Wayland in the same session, where the window settings say what Wayland
 // gives no client and the remembered place is kept; another on XWayland,
@@ -35,7 +36,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
@@ -56,8 +56,10 @@
 using test::SwaySession;
 
 const char* insideVariable = "VT_DESKTOP_INSIDE_WAYLAND";
-// The size the player remembers.
-constexpr QSize playerSize(640, 440);
+// The place the player remembers: away from the middle, where sway puts a
+// floating window, and not of the default size, so that neither passes for it.
+constexpr QRect rememberedPlace(150, 100, 560, 400);
+static_assert(rememberedPlace.width() != int(PlayerOverlayPanel::defaultSize.width()));
 
 QString executable()
 {
@@ -102,6 +104,32 @@
 {
     const auto view = sway.viewOf(pid);
     return view && view->value(QLatin1String("focused")).toBool();
+}
+
+// Where sway shows the window of the process `pid`, at the window's own size;
+// empty while it has none.
+QRect placeOf(const SwaySession& sway, qint64 pid)
+{
+    const auto view = sway.viewOf(pid);
+    if (!view) {
+        return {};
+    }
+    const QJsonObject rect = view->value(QLatin1String("rect")).toObject();
+    const QJsonObject geometry = view->value(QLatin1String("geometry")).toObject();
+    return QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
+                 geometry.value(QLatin1String("width")).toInt(), geometry.value(QLatin1String("height")).toInt());
+}
+
+// Writes into the configuration folder `config` the settings of a player that
+// remembers `place`; true when it did.
+bool rememberPlace(const QTemporaryDir& config, const QRect& place)
+{
+    QFile settings(config.filePath(QStringLiteral("Versetide/Versetide.conf")));
+    if (!QDir(config.path()).mkpath(QStringLiteral("Versetide")) || !settings.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray frame = PlayerOverlayPanel::frameText(place).toUtf8();
+    return settings.write(QByteArray("[General]\n") + PlayerOverlayPanel::autosaveName + "=" + frame + "\n") > 0;
 }
 
 // Runs this program's case `name` as a client of the session on Qt's
@@ -137,14 +165,8 @@
     }
     const auto sway = startSway();
     ASSERT_TRUE(sway);
-    // The player remembers a place of its own, away from the middle where
-    // sway puts a floating window.
     QTemporaryDir config;
-    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("Versetide")));
-    QFile settings(config.filePath(QStringLiteral("Versetide/Versetide.conf")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(QByteArray("[General]\n") + PlayerOverlayPanel::autosaveName + "=150 100 640 440\n");
-    settings.close();
+    ASSERT_TRUE(rememberPlace(config, rememberedPlace));
     QProcessEnvironment environment = sway->clientEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
 
@@ -158,21 +180,9 @@
     const QJsonObject player = *sway->viewOf(first.processId());
     EXPECT_EQ(text(player, "shell"), QStringLiteral("xwayland")) << "an X11 window, through XWayland";
     EXPECT_EQ(text(player, "type"), QStringLiteral("floating_con")) << "floating, not tiled";
-    const QJsonObject geometry = player.value(QLatin1String("geometry")).toObject();
-    EXPECT_EQ(QSize(geometry.value(QLatin1String("width")).toInt(), geometry.value(QLatin1String("height")).toInt()),
-              playerSize)
-        << "at its own size";
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            const QJsonObject rect = sway->viewOf(first.processId())->value(QLatin1String("rect")).toObject();
-            return QPoint(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt())
-                == QPoint(150, 100);
-        },
-        5000))
-        << "at its own place: "
-        << QJsonDocument(sway->viewOf(first.processId())->value(QLatin1String("rect")).toObject())
-               .toJson(QJsonDocument::Compact)
-               .toStdString();
+    EXPECT_EQ(placeOf(*sway, first.processId()).size(), rememberedPlace.size()) << "at its own size";
+    EXPECT_TRUE(pumpUntil([&] { return placeOf(*sway, first.processId()) == rememberedPlace; }, 5000))
+        << "at its own place: " << PlayerOverlayPanel::frameText(placeOf(*sway, first.processId())).toStdString();
     QString log;
     EXPECT_TRUE(pumpUntil(
         [&] {
@@ -211,6 +221,53 @@
     other.waitForFinished(3000);
     first.terminate();
     EXPECT_TRUE(pumpUntil([&] { return first.state() == QProcess::NotRunning; }));
+}
+
+TEST(WaylandSessionDesktopTest, PlayerReturnsAtItsNextStartToWhereItWasMoved)
+{
+    if (inside()) {
+        GTEST_SKIP() << "the inner case runs instead";
+    }
+    if (const QString missing = SwaySession::missingProgram(); !missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    }
+    if (!QFileInfo(executable()).isExecutable()) {
+        GTEST_SKIP() << "the application is not built";
+    }
+    const auto sway = startSway();
+    ASSERT_TRUE(sway);
+    QTemporaryDir config;
+    ASSERT_TRUE(rememberPlace(config, rememberedPlace));
+    QProcessEnvironment environment = sway->clientEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+
+    QProcess first;
+    first.setProcessEnvironment(environment);
+    first.start(executable(), {QStringLiteral("--preview")});
+    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(pumpUntil([&] { return placeOf(*sway, first.processId()) == rememberedPlace; }, 30000));
+    pumpUntil([] { return false; }, 1000);
+    const QRect moved(QPoint(60, 240), rememberedPlace.size());
+    ASSERT_TRUE(sway->command(QStringLiteral("[pid=%1] move absolute position %2 %3")
+                                  .arg(first.processId())
+                                  .arg(moved.x())
+                                  .arg(moved.y())));
+    ASSERT_TRUE(pumpUntil([&] { return placeOf(*sway, first.processId()) == moved; }, 5000)) << "sway moved it";
+    // The player saves its place a moment after the move.
+    pumpUntil([] { return false; }, PlayerOverlayPanel::saveDelayMs + 1000);
+    // Gone before the next start, which would only bring it forward.
+    first.terminate();
+    ASSERT_TRUE(pumpUntil([&] { return first.state() == QProcess::NotRunning; }));
+
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.start(executable(), {QStringLiteral("--preview")});
+    ASSERT_TRUE(next.waitForStarted(5000));
+    EXPECT_TRUE(pumpUntil([&] { return placeOf(*sway, next.processId()) == moved; }, 30000))
+        << "where it was left: " << PlayerOverlayPanel::frameText(placeOf(*sway, next.processId())).toStdString();
+    screenshot(*sway, QStringLiteral("4-back-where-it-was-moved"));
+    next.terminate();
+    EXPECT_TRUE(pumpUntil([&] { return next.state() == QProcess::NotRunning; }));
 }
 
 TEST(WaylandSessionDesktopTest, NativeWaylandSaysWhatItCannotDo)
